Preemption gets lost when it falls in the window where the scheduler is still handing a request to the scanner. If a higher-priority request arrives in that window, or scanning is suspended, the stop goes out before the scanner may know the scan. The lower scan then runs on, delaying the urgent request or keeping the radio busy during a suspension. A cancel in the same window is already held until the start returns. Preemption by priority and by suspension should be equally reliable: once the start has succeeded, the scan must be asked to yield if there is still a reason for it.

The scheduler makes a request current before the scanner has accepted it. In `ieee80211_scan_scheduler_start_next_scan` the popped request goes into `ssc_current_scan`, `ssc_starting` is set to 1, and the scanner's `run` is then called with no scheduler lock held. During that call, other threads see a current scan that the scanner may not know yet. The comment beside `ssc_starting` shows that cancellation already allows for this: remove does not call stop, but leaves a mark that is read once `run` has returned.

Preemption has no such provision. The condition in `determine_highest_priority_scan` is `cur && head && head->absolute_priority > cur->absolute_priority`, and it never looks at `ssc_starting`. The suspend path is the same: `if (req_t *cur = ssc->ssc_current_scan)` takes whatever is current and prepares a preemption for it. In both cases the stop can reach the scanner while `run` is still in progress, naming a scan id the scanner has probably not stored yet. Such a stop is most likely refused, and I see nothing in the success path after `run` that would send it again.

Take a request with absolute priority 0x100 that is being started, and let a request with 0x300 be queued before `run` returns. Under the present condition, 0x300 > 0x100 holds, so the preemption is issued at once. If the scanner misses it, `run` returns 0, no cancel is pending, and the code reaches `break` with the 0x100 scan running. The 0x300 request then waits for a scan it should have displaced, unless some later change to the queue or a priority happens to trigger the comparison again.

With the new lines, the comparison for the same input is skipped because `ssc_starting` is 1. When `run` has returned 0 and the locks are held again, the request is still current, scanning is enabled, and the head at 0x300 outranks it. The scheduler then copies the requestor and scan id, releases both locks and asks for the preemption. The scanner has accepted the scan by then, so the stop names something it knows. If the newcomer also has 0x100, nothing is sent under either version, because the comparison stays strict.

Suspension works the same way. Suppose scanning is suspended for 3000 ms while the 0x100 request is being started. At present the stop is prepared immediately and may be missed, so the scan could occupy the radio for much of those 3000 ms. In the new version the suspend call leaves a starting request alone, and the start path finds `ssc_enabled` at 0 once `run` succeeds and preempts the scan then. Preemption remains the right kind of stop here, because a suspended scan is meant to continue later rather than be cancelled.

One option is to copy the cancel approach literally and keep a preempt mark on the request. I prefer not to, because a mark records a decision that may be out of date when `run` returns. The reason for a preemption is already in the scheduler's state: either scanning is disabled, or the queue head outranks the current request. Evaluating that state after the start needs no extra field. It also gives the right answer if the higher request has been cancelled in the meantime, or if scanning has been enabled again before the start returned. In both cases the running scan should simply continue.

The other option would be to hold the scheduler locks across `run`, which would close the window completely. The code deliberately releases them before that call, and the scanner probably allocates memory and takes its own lock there, so I leave that arrangement as it is.

There is no gap between the two sides, because both work under the queue and current scan locks. A thread that finds `ssc_starting` set and skips its preemption has made its change to the queue or to `ssc_enabled` before it releases those locks. The start path must take the same locks before it clears the flag and looks at the state, so it sees that change. The opposite overlap is possible: the start path may ask for a preemption, and a thread that queued its request just before may then compare and ask again. Two higher requests in quick succession can cause the same repetition today, and the scanner keeps a record of stop requests already posted, so I expect this to be harmless.

Order matters when several things happen during one start. A pending cancel is handled first and returns, so a request that is both cancelled and outranked is cancelled and does not go back to the queue. The new check comes after that and requires `ssc->ssc_current_scan == r`, because the request may have ended while `run` was in progress. If the start fails, no preemption is needed, since control goes on to the failure handling below. I also exclude `ssc_terminating`, so that a detach, which likewise has scanning disabled, does not trigger a new stop from this path.

The priority comparison is now needed in two places, so I put it in a small helper, `ieee80211_scan_scheduler_outranked`, which expects both locks to be held. That way the immediate check and the one after a start cannot drift apart. A priority change during the start is covered too. If the starting request is lowered from 0x300 to 0x100 while 0x200 waits, the helper reads the new value after `run` returns and finds it outranked. The comment in the set-priority path says that the final check does the preempting, so it has to mention this second route.

What callers can notice is a matter of timing. A preemption that falls in the starting window is sent after `run` returns instead of during it, and it is not sent at all if the start fails or the reason has gone. Outside that window the conditions are the same as before, because `ssc_starting` is then 0.

A test can use a replacement `run` that queues a higher request from inside the call, and check that no stop arrives before it returns and that one with the preempt flag and the right scan id follows. A second case should suspend scanning from inside `run` and expect the same. Two more are worth having: suspending and enabling again inside `run` should give no stop, and cancelling while also queueing a higher request should give only the cancel from the start path. A failing `run` with a higher request queued should lead to no preemption.

@@ -269,10 +269,21 @@
                     static_cast<void *>(ssc), static_cast<unsigned>(rc));
 }
 
+// Tells whether the queue head has a strictly higher absolute priority than the current scan. The
+// caller holds the queue and current scan locks. Without a current scan or a waiting request there
+// is nothing to compare, and the answer is false.
+bool ieee80211_scan_scheduler_outranked(const ssc_t *ssc)
+{
+    const req_t *cur = ssc->ssc_current_scan;
+    const req_t *head = ssc->ssc_queue.head;
+    return cur && head && head->absolute_priority > cur->absolute_priority;
+}
+
 // Called after the queue or a priority has changed. A strictly higher head preempts the current
 // scan, an idle scanner gets a start message, and otherwise nothing happens because the end of the
 // current scan posts the next start. For example, a head at 0x310 preempts a current 0x300, but a
-// second 0x300 waits.
+// second 0x300 waits. While the current request is still being started the preemption is left to
+// start_next_scan, which makes the same comparison once run has returned.
 void determine_highest_priority_scan(ssc_t *ssc)
 {
     bool preempt = false;
@@ -282,7 +293,10 @@
     qfw_os_spin_lock(&ssc->ssc_current_scan_lock);
     req_t *cur = ssc->ssc_current_scan;
     req_t *head = ssc->ssc_queue.head;
-    if (cur && head && head->absolute_priority > cur->absolute_priority) {
+    // The scanner may not know a starting scan yet, so a stop sent now could miss it. The change
+    // that led here was made under the queue lock, so start_next_scan sees it when it takes the
+    // locks again.
+    if (!ssc->ssc_starting && ieee80211_scan_scheduler_outranked(ssc)) {
         wyn_dprintf("%s: Preempt scan_id=%d priority=%08X status=%d p=%08p because of scan_id=%d priority=%08X "
                     "status=%d p=%08p\n",
                     __func__, cur->scan_id, cur->absolute_priority, cur->status, static_cast<void *>(cur),
@@ -342,8 +356,9 @@
         // Popping the head and making it current happen under both locks, so in_progress and
         // holds_vap never find the request in neither place.
         ssc->ssc_current_scan = r;
-        // While this is set, remove does not call stop but leaves a mark on the request, which is
-        // read below once run has returned.
+        // While this is set, nobody else calls stop for the request. Remove leaves a mark on it,
+        // which is read below once run has returned. A preemption needs no mark, because its
+        // reason, a higher queue head or a suspension, is looked up again at that point.
         ssc->ssc_starting = 1;
         r->cancel_pending = FALSE;
         ieee80211_scan_run_info info{};
@@ -389,6 +404,25 @@
                 // until its final event arrives.
                 return 0;
             }
+            // Outranked or suspended while it was being started: preempt it now. Only the present
+            // state counts, so a higher request that has gone again, or a suspension that has
+            // already ended, leaves the scan running. A detach also disables scanning, but it
+            // asks for no preemption.
+            if (ssc->ssc_current_scan == r && !ssc->ssc_terminating &&
+                (!ssc->ssc_enabled || ieee80211_scan_scheduler_outranked(ssc))) {
+                wyn_dprintf("%s: Preempt just started scan_id=%d priority=%08X status=%d p=%08p enabled=%d\n",
+                            __func__, r->scan_id, r->absolute_priority, r->status, static_cast<void *>(r),
+                            ssc->ssc_enabled);
+                // Copied for the same reason as above: the record is not ours once the locks are
+                // released.
+                const USHORT requestor = r->requestor;
+                const ULONG scanId = r->scan_id;
+                qfw_os_spin_unlock(&ssc->ssc_current_scan_lock);
+                qfw_os_spin_unlock(&ssc->ssc_queue_lock);
+                ieee80211_preempt_scan(ssc, requestor, scanId);
+                // The request stays current until its preempted event puts it back in the queue.
+                return 0;
+            }
             break;
         }
         wyn_dprintf("%s: Failed to start vap=%08p scan_id=%d priority=%08X status=%d p=%08p rc=%08X\n", __func__,
@@ -760,7 +794,8 @@
     req_t *cur = ssc->ssc_current_scan;
     if (cur && ieee80211_scan_scheduler_match(cur, vap, selector)) {
         // The current request is on no list, so only its values change. Lowering it from 0x300 to
-        // 0x100 while 0x200 is waiting makes the final check preempt it.
+        // 0x100 while 0x200 is waiting makes the final check preempt it, or start_next_scan if the
+        // request is still being started.
         cur->requested_priority = priority;
         cur->absolute_priority = ieee80211_scan_scheduler_get_priority(ssc, cur->vap, priority);
         tell = true;
@@ -885,7 +920,9 @@
     bool preempt = false;
     ULONG scanId = 0;
     USHORT curRequestor = 0;
-    if (req_t *cur = ssc->ssc_current_scan) {
+    // A request still being started is left to start_next_scan. It finds scanning disabled once run
+    // has returned and preempts the scan then, when the scanner is sure to know it.
+    if (req_t *cur = ssc->ssc_current_scan; cur && !ssc->ssc_starting) {
         wyn_dprintf("%s: Preempt scan_id=%d priority=%08X status=%d p=%08p\n", __func__, cur->scan_id,
                     cur->absolute_priority, cur->status, static_cast<void *>(cur));
         preempt = true;
